The reproduced-pairs tests can pass, or stop early, without showing what they claim. The second run is meant to find the partition complete, but a run that rewrites sectors with the same bytes passes too. When the first run fails under one read model, the other model is not tried, so half of the diagnosis is lost. A pair also keeps passing if its delta no longer contains the kind of data it is there to exercise: literals for the LZMA case, diff bytes for the odd-sector case. A pass should establish these things, and a failing second run should show the engine trace.

The helper `expect_applies` builds a delta, applies it under `kSeesWrites` and then `kSnapshot`, compares the image, and runs the same delta again. The comment at the top of the file says that the partition is found complete by a second run. The helper only checks that the second run answers 0 and that the image still equals `new_image`. Those two checks do not amount to "found complete", because an engine that rebuilds sectors it has already finished and writes identical bytes satisfies both.

`RunResult` already carries the missing fact, since `run_engine` fills in `target_writes` next to `result`. The description of `update_image` says that the scout recomputes the resume point from the sector signatures alone. On a partition where every sector is already new, there should therefore be nothing left to rebuild, and the target write count of the second run should be 0. I leave `backup_writes` alone, because the comment speaks about the partition and I have no equally firm statement about what a finished run does with the backup buffers.

The second weakness is control flow. `ASSERT_EQ(r.result, 0u)` sits inside the loop over read models, and a fatal assertion returns from the function that contains it. If the first run under `kSeesWrites` fails, `expect_applies` returns and `kSnapshot` is not tried. Knowing whether both models fail, or only the one whose reads see earlier writes, is the first thing I want when a pair breaks again. I could turn the assertion into an `EXPECT_EQ`, but then the image comparison and the second run would go on over a half-updated partition and add noise. Moving the body for one model into its own function keeps the assertion fatal for that model only, and the loop goes on to the next one.

The third weakness is that a pair can lose its point without any sign. These cases exist because a particular kind of stream once tripped the engine: a buffered literal stream in the first, a piece that ends in a diff run in the second. If the builder changes its choices, the delta may still apply while containing no literals or no diff bytes. `DeltaSectionReport` has `literal_bytes` and `diff_bytes`, and its comment says that it is meant for tests. Each caller can name the count that matters to it, and the helper can require that count to be above zero.

I pass that choice as a pointer to member instead of a flag or a pair of minimum values. Exact counts would tie the tests to builder decisions that may legitimately improve, and I have no basis for stating them. A non-zero count is a necessary condition, not a full proof: it does not show that a piece still ends in a diff run, only that diff data is present. Before indexing the report, the helper asserts that there is exactly one section, which holds because neither caller sets `section_splits`.

Take a second run that starts again at the first sector and writes two blocks with the bytes they already hold. Its result is 0 and the image matches, so the present checks pass. With the count checked, `target_writes` is 2 where 0 is expected, and the test fails with the trace attached. Now take a first run that answers 0x8000013F under `kSeesWrites`. Today the helper returns there and says nothing about `kSnapshot`. Afterwards that failure is still reported, and `kSnapshot` then gets a fresh target from `old_image` and its own result.

The existing checks all stay: the delta must not be empty, both runs must answer 0, and the image must match after each of them. The trace text goes on the second run's result and write count as well, because a wrong resume point is hard to understand without it. `run_engine` is called with the same arguments as before, and the partition size is still computed from the larger image plus one block.

The helper also calls `std::max` without the file including `<algorithm>`, so it probably relies on another header to bring it in. As I am reworking that function anyway, I include the header directly. Both callers have to name their count, `literal_bytes` for the LZMA pair and `diff_bytes` for the 2047-byte sector pair. That applies to each codec and to both values of `ifs`, since the helper builds a new delta each time.

@@ -3,6 +3,7 @@
 // is found complete by a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/image/update_image.h"
@@ -18,21 +19,32 @@
 
 namespace {
 
+// One read model: the delta applies exactly, and a second run over the
+// partition it left writes no target sector. A fatal failure ends this model only.
+void expect_applies_with(ReadModel m, const std::vector<uint8_t>& delta, const std::vector<uint8_t>& old_image,
+                         const std::vector<uint8_t>& new_image, uint32_t blocks, uint32_t block) {
+  SCOPED_TRACE(engine_test::read_model_name(m));
+  Target t = target_with(old_image, blocks, block);
+  const RunResult first = run_engine(delta, t, OP_UPDATE, m, block);
+  ASSERT_EQ(first.result, 0u) << engine_test::port().trace_text();
+  EXPECT_TRUE(image_equals(t, new_image));
+  const RunResult second = run_engine(delta, t, OP_UPDATE, m, block);
+  EXPECT_EQ(second.result, 0u) << engine_test::port().trace_text();
+  EXPECT_EQ(second.target_writes, 0u) << engine_test::port().trace_text();
+  EXPECT_TRUE(image_equals(t, new_image));
+}
+
+// `exercised`: the count in the builder's report that must not be zero, or
+// the delta no longer holds the kind of data the pair is here for.
 void expect_applies(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& new_image,
-                    const DeltaBuildOptions& o, uint32_t block) {
+                    const DeltaBuildOptions& o, uint32_t block, uint32_t DeltaSectionReport::*exercised) {
   const DeltaBuildResult b = build_delta_ex(old_image, new_image, o);
   ASSERT_FALSE(b.delta.empty()) << b.error;
+  ASSERT_EQ(b.report.sections.size(), 1u);
+  EXPECT_GT(b.report.sections[0].*exercised, 0u);
   const uint32_t blocks = static_cast<uint32_t>((std::max(old_image.size(), new_image.size()) + block - 1) / block) + 1;
-  for (ReadModel m : {ReadModel::kSeesWrites, ReadModel::kSnapshot}) {
-    SCOPED_TRACE(engine_test::read_model_name(m));
-    Target t = target_with(old_image, blocks, block);
-    RunResult r = run_engine(b.delta, t, OP_UPDATE, m, block);
-    ASSERT_EQ(r.result, 0u) << engine_test::port().trace_text();
-    EXPECT_TRUE(image_equals(t, new_image));
-    r = run_engine(b.delta, t, OP_UPDATE, m, block);
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_TRUE(image_equals(t, new_image));
-  }
+  for (ReadModel m : {ReadModel::kSeesWrites, ReadModel::kSnapshot})
+    expect_applies_with(m, b.delta, old_image, new_image, blocks, block);
 }
 
 // A buffered LZMA literal stream whose last partial buffer is decoded after
@@ -45,7 +57,7 @@
     SCOPED_TRACE(static_cast<int>(codec));
     DeltaBuildOptions o;
     o.codec = codec;
-    expect_applies(old_image, new_image, o, 0x20000);
+    expect_applies(old_image, new_image, o, 0x20000, &DeltaSectionReport::literal_bytes);
   }
 }
 
@@ -65,7 +77,7 @@
     o.sector_size = 2047;
     o.num_buffers = 1;
     o.ifs = ifs;
-    expect_applies(old_image, new_image, o, 2047);
+    expect_applies(old_image, new_image, o, 2047, &DeltaSectionReport::diff_bytes);
   }
 }
 
